The record cache tests compare the cached slots with the event list, but none of them asks what the cache tells the readers of those slots. `TakeChangedFrom` gives each reader the first position that changed since it last asked, and a position that is too late would let a save or a dump keep stale records while the tests still pass. Please cover this for the two log readers: after each kind of change already tested, for readers that ask at different times, when nothing has changed, and after the cache is cleared.

The loop over `changes` makes a change, calls `cache.Log(list)` and hands the result to `expectCurrent`. That settles whether the vector matches the list, which is what the comment at the top promises. It leaves out the other thing the cache offers, `TakeChangedFrom`, which gives a reader the first position that changed since that reader last asked. A saver or dump writer that trusts this number probably skips everything before it, so the number matters as much as the slots do.

The gap is easy to see with a faulty cache. Suppose `TakeChangedFrom` always returned the size of the list. The slots would still be right after every change, so the present loop would pass, yet a reader would conclude that nothing needed writing. The need is therefore for checks on the position itself, taken after the same looks that already refresh the vector.

For the existing loop I prefer a general property to an expected position for every table entry. I copy the slots before the change, make the change, look again and ask as `SavedLog`. Every position before the answer must then hold the same `Event` and the same `Serial` as in the copy. `Serial` is the right thing to compare because the cache gives a new one whenever a record changes, and comparing it avoids encoding the old events again. An expected index per entry would also work, but it would have to be worked out again whenever someone inserts a change earlier in the sequence, since each change starts from the list the previous one left.

That property alone would accept an answer that is too large for the copied vector, or one that claims nothing changed, so two bounds go with it. The answer must be at most `before.size()`, because a position beyond the old end would skip a newly filled slot, and it must be less than `seen.size()`, because each change in the table leaves at least one differing position inside the list. With 40 slots before an append and 41 after it, 40 satisfies both bounds and 41 fails both. They are `ASSERT` checks, so the loop that follows never indexes past either vector.

The copy has to be a real copy. `Log` returns a reference to a vector that it refreshes in place, so a second reference would compare the new slots with themselves. I also call `TakeChangedFrom` once before the loop, because the first fill counts as a change from position 0. Without that call, the first table entry would be answered with 0, and its comparison would cover no positions.

The property says nothing about two readers keeping separate accounts, so that gets a test of its own with exact values. Both log readers are first told 0. After event 5 changes, `SavedLog` is told 5 while `DumpedLog` does not ask. After events 20 and 30 change, with a look after each, `SavedLog` must get 20 and `DumpedLog` must get 5. A cache that shared one position between the readers, or kept only the latest change, would fail here, whereas today no check would notice.

When nothing has changed, the cache promises a position beyond the end and not a particular number, so I check for at least the list's count, which is 40 in this test. An exact value would tie the test to how the cache stores "no change". After `Clear`, the next look fills every slot again, so both readers must start at 0 and the vector must still match the list.

Changing an event, reporting it and looking again happens three times in that test, so a small fixture helper does all three. It uses the index into `events` as the list position, which holds only while nothing has been removed or replaced, and its comment should say so. The comment at the top also has to mention the position told to readers, since it describes only the vector today. No program code changes, because these checks follow from what the cache already promises.

@@ -3,7 +3,8 @@
  * pointer and record match the TEventList at every position after each kind of change. The fixture
  * owns 40 events in a deque, which keeps existing elements at their addresses on emplace_back, so
  * pointers already in the list stay valid as more are appended. Each test changes events or the
- * list and then checks the vector the cache hands back. SetUp turns off the list's per-look check
+ * list and then checks the vector the cache hands back; some also check the position from which
+ * a reader of that vector is told it changed. SetUp turns off the list's per-look check
  * so that unreported changes can be made, and TearDown turns it back on.
  */
 #include "savegame/TRecordCache.h"
@@ -57,6 +58,15 @@
         }
     }
 
+    // Changes an event in place, reports it and looks again. The index is also the list position
+    // as long as nothing was removed or replaced.
+    void touchAndLook(size_t index)
+    {
+        events[index].Clock += 1;
+        list.Touched(&events[index]);
+        cache.Log(list);
+    }
+
     std::deque<TGameEvent> events;
     TEventList list;
     TRecordCache cache;
@@ -113,12 +123,24 @@
              list = other;
          }},
     };
-    // The first look, before any change, fills the cache.
-    expectCurrent(cache.Log(list));
+    // The first look, before any change, fills the cache; the reader takes note of it.
+    std::vector<TRecordCache::TSlot> &seen = cache.Log(list);
+    expectCurrent(seen);
+    cache.TakeChangedFrom(TRecordCache::SavedLog);
     for (const auto &change : changes) {
         SCOPED_TRACE(change.Name);
+        // A copy, since the next look refreshes seen in place.
+        const std::vector<TRecordCache::TSlot> before = seen;
         change.Change();
         expectCurrent(cache.Log(list));
+        // The reader is told of every change: what lies before the position is as it was.
+        const size_t from = cache.TakeChangedFrom(TRecordCache::SavedLog);
+        ASSERT_LE(from, before.size());
+        ASSERT_LT(from, seen.size());
+        for (size_t i = 0; i < from; ++i) {
+            EXPECT_EQ(seen[i].Event, before[i].Event) << i;
+            EXPECT_EQ(seen[i].Serial, before[i].Serial) << i;
+        }
     }
 }
 
@@ -139,6 +161,28 @@
     expectCurrent(seen);
 }
 
+TEST_F(RecordCacheTest, EachLogReaderIsToldTheFirstChangeSinceItLastAsked)
+{
+    cache.Log(list);
+    EXPECT_EQ(cache.TakeChangedFrom(TRecordCache::SavedLog), 0u);
+    EXPECT_EQ(cache.TakeChangedFrom(TRecordCache::DumpedLog), 0u);
+    touchAndLook(5);
+    EXPECT_EQ(cache.TakeChangedFrom(TRecordCache::SavedLog), 5u);
+    touchAndLook(20);
+    touchAndLook(30);
+    EXPECT_EQ(cache.TakeChangedFrom(TRecordCache::SavedLog), 20u);
+    EXPECT_EQ(cache.TakeChangedFrom(TRecordCache::DumpedLog), 5u) << "it has not asked since";
+    // Nothing changed: a position beyond the end.
+    cache.Log(list);
+    EXPECT_GE(cache.TakeChangedFrom(TRecordCache::SavedLog), size_t(list.Count()));
+    EXPECT_GE(cache.TakeChangedFrom(TRecordCache::DumpedLog), size_t(list.Count()));
+    // A cleared cache fills every position again.
+    cache.Clear();
+    expectCurrent(cache.Log(list));
+    EXPECT_EQ(cache.TakeChangedFrom(TRecordCache::SavedLog), 0u);
+    EXPECT_EQ(cache.TakeChangedFrom(TRecordCache::DumpedLog), 0u);
+}
+
 TEST_F(RecordCacheTest, AnUnreportedChangeIsFoundWithinAWholeLookOrAtOnceAmongTheNewest)
 {
     std::vector<TRecordCache::TSlot> &seen = cache.Log(list);
